When a phone reports a failure, the error text can lose the one useful thing the reply said. InternalError and ApplicationVerificationFailed say "No context" when the text they expect is missing, even if the reply explains the failure in its other detail field. An unrecognised error likewise ignores the detailed error when there is no description. An empty text hides the other one too, and an empty error string hides a numeric code. The explanation the reply does carry should be shown, including recognising an unmounted image from it. Replies whose expected text is filled in must read as today.

DeviceErrorReply carries two optional texts that can explain a failure, detailed_error and error_description, but each branch of map_device_error reads at most one of them. InternalError takes detailed_error, while ApplicationVerificationFailed and the final UnknownErrorType branch take error_description. If the phone fills in the other field, its explanation is discarded. The first two branches then write "No context", which is false, because the reply does have context.

Take a reply with error "InternalError", no detailed_error and error_description "disk full". Today value_or supplies "No context", so the value is InternalError with that text, and the reader learns nothing. It should be InternalError with the text "disk full". In the same way, "Foo" with only a detailed_error of "bar" gives UnknownErrorType with the bare text "Foo", although "Foo (bar)" is what the final branch already writes when "bar" arrives as the description.

Empty strings cause the same loss in a less obvious way. value_or asks only whether the optional holds a value, so an empty detailed_error counts as a detail and hides a useful description. The numeric case has this flaw as well: when the error is a number, error_string replaces it whenever it is present, even if it is empty. A reply with the number 12 and an empty error_string therefore ends as UnknownErrorType with an empty text, and the code 12 is gone. With a filled error_string the number is still left out, as it is now, because the string names the error better.

I want one rule for all three detail branches: keep the field that the branch prefers today, and turn to the other field only if the preferred one is missing or empty and the other one says something. Joining both texts would preserve more, but it would alter every message where both are filled in, and those messages already carry a sensible explanation. Swapping the preference would alter them too. A fallback confines the difference to replies that lose information now.

The rule should return one of the two optionals and not a finished string, because the branches treat absence differently. InternalError and ApplicationVerificationFailed put "No context" in its place, whereas the unknown branch appends nothing. If neither field says anything, the preferred field comes back as it is, so a missing detail still gives "No context", and a detail that is present but empty still gives an empty text. Returning a const reference is safe here, since both arguments are members of the reply, which outlives the call.

InternalError has one further consequence that I want on purpose. That branch searches its detail for "There is no matching entry in the device map for" and returns ImageNotMounted when it finds the phrase. Once the description can stand in for a missing detailed_error, the phrase is recognised there as well, and the result changes from InternalError with "No context" to ImageNotMounted. That is the more accurate kind for the same failure. When detailed_error is filled in, the search still looks at that text alone, so such replies keep their kind.

The signature and the AccessError shape stay as they are, so callers need no change. The lockdown protocol code passes the mapped value on as its error, and so it gains the better text without any work. I expect the existing error tests to hold, but it still has to be checked whether any of them expects "No context" for a reply whose other field is filled in.

Tests should pin down both directions of the fallback: InternalError with only a description, and ApplicationVerificationFailed with only a detailed error. They should also cover an empty preferred text beside a filled one, the image phrase arriving in the description, and "Foo" with only a detailed error. For numbers, 12 with an empty error_string should give UnknownErrorType with "12", and adding the description "bar" should give "12 (bar)" where the text is " (bar)" today. One case with both fields filled should confirm that the preferred text still wins, and one with neither should still read "No context".

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace voxtrel::ios {
+
+namespace {
+
+// Whether a field of a reply says anything: an empty text tells the reader as little as a
+// missing one.
+bool filled(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// The text that explains a reply: the field its kind usually carries, or the other one when only
+// that one says anything. With neither filled the usual field comes back as it is, so the caller
+// still sees whether it was missing. The result refers to one of the arguments.
+const std::optional<std::string>& detail_from(const std::optional<std::string>& usual,
+                                              const std::optional<std::string>& other) {
+  return !filled(usual) && filled(other) ? other : usual;
+}
+
+}  // namespace
 
 AccessError error(std::string kind) { return {std::move(kind), std::nullopt, std::nullopt}; }
 
@@ -69,7 +85,8 @@
   std::string name;
   if (const auto* text = std::get_if<std::string>(&reply.error)) name = *text;
   else if (const auto* number = std::get_if<std::int64_t>(&reply.error))
-    name = reply.error_string ? *reply.error_string : std::to_string(*number);
+    // Only a text that says something replaces the number; an empty one would leave no name at all.
+    name = filled(reply.error_string) ? *reply.error_string : std::to_string(*number);
   else return unexpected_response("error value is not a string or integer");
 
   // These phrases are searched for anywhere in the name, so they are tested before the exact
@@ -79,17 +96,21 @@
   for (const char* plain : {"DeviceLocked", "GetProhibited", "InvalidHostID", "PasswordProtected"})
     if (name == plain) return error(plain);
   if (name == "InternalError") {
-    std::string detail = reply.detailed_error.value_or("No context");
+    // The phrase below is searched for in whichever text is chosen here, so a description that
+    // stands in for a missing detailed error can still give ImageNotMounted.
+    std::string detail = detail_from(reply.detailed_error, reply.error_description).value_or("No context");
     if (detail.find("There is no matching entry in the device map for") != std::string::npos) return error("ImageNotMounted");
     return error("InternalError", std::move(detail));
   }
   for (const char* plain : {"SessionInactive", "MalformedCommand", "UnsupportedWatchKey"})
     if (name == plain) return error(plain);
   if (name == "ApplicationVerificationFailed")
-    return error("ApplicationVerificationFailed", reply.error_description.value_or("No context"));
+    return error("ApplicationVerificationFailed",
+                 detail_from(reply.error_description, reply.detailed_error).value_or("No context"));
   // Only an unrecognised name gets here: "Foo" described as "bar" becomes UnknownErrorType("Foo
-  // (bar)").
-  if (reply.error_description) name += " (" + *reply.error_description + ")";
+  // (bar)"), and so does "Foo" with no description but "bar" as its detailed error.
+  if (const auto& description = detail_from(reply.error_description, reply.detailed_error))
+    name += " (" + *description + ")";
   return error("UnknownErrorType", std::move(name));
 }
 
